When a start gives up waiting, the sentence for the user says only that the running instance did not answer within 5 seconds. That is the same whether its own request went untaken or it was still in line and never got to place one. Please let the sentence also say what held up a start that was still in line: how many starts were ahead of it, an earlier start not yet in the wait list, an older request not yet taken, or its own missing place in the list. It should stay one sentence, and a start whose own request went untaken should keep today's wording. This shows the user where to look.

WaitOrGiveUp is the one place where a start runs out of patience. While less than PatienceMs has passed since LastProgressMs it returns Waiting. After that it builds Message and finishes with NoAnswer. The sentence is made of two things only, the length of the patience and ListPath, so it cannot depend on why the start was waiting.

The reasons do differ, and the code knows them at the moment it calls WaitOrGiveUp. StepInLine calls it when the start has no position even after joining, when its position is above 0 or an earlier start is still on its way, and when WriteQueueFile reports EEXIST because another request still lies in the queue file. StepPlaced calls it after taking back the start's own request. Only in that last case was the running instance actually asked to open this list and failed to take the request. In the other cases the text blames the running instance for a question this start never put to it.

An example shows the loss. Take a start at position 2 with the list path /lists/home.agl, whose last progress was at 0 and which is stepped at 5000. The difference is 5000, which is not below PatienceMs, so it gives up. The text today ends with: did not answer within 5 seconds; "/lists/home.agl" was not opened. A start alone at the head whose own request is ignored for the same time gets exactly the same words, although the first user should look at two other starts and the second at the running window.

The wanted result is a clause between the time and the part about the list. For position 2 the text becomes: did not answer within 5 seconds while 2 earlier starts were waiting ahead of this one; "/lists/home.agl" was not opened. With position 1 it reads 1 earlier start was waiting, so the singular needs its own form. The position counts from 0 at the head, so its value is already the number of starts ahead and needs no correction by one.

The clause goes in the middle for two reasons. Problem() promises one sentence, and a second sentence after the full stop would break that promise. Also, the opening words up to the seconds and the closing words about the list both stay as they are, so anything that searches for either part still finds it. Whether an existing check compares the whole sentence for a start that is still in line has to be confirmed. For a start whose request was placed, the whole sentence is unchanged.

The next question is how the reason reaches WaitOrGiveUp. A parameter would be the obvious route, but the method is declared in the class header, and so would be any new member, and this change should stay within the implementation. Working the reason out again inside WaitOrGiveUp is possible with another Look, another call to EarlierStartOnItsWay and a FileExists on the queue path. That would repeat file and process look-ups, and the situation could change between the decision and the second look, so the sentence might name a cause that was not the one acted on.

Message itself can carry the clause. StepInLine puts the clause there just before it calls WaitOrGiveUp, and WaitOrGiveUp takes it out first with std::exchange, leaving Message empty. If the start goes on waiting, the clause is dropped, so Problem() still has nothing to say after Waiting. If the start gives up, the clause goes into the finished sentence. This double use of Message is not obvious, so a comment above WaitOrGiveUp has to state it.

The clearing matters beyond tidiness. A start may wait in line for several steps, then reach the head, place its request and finally give up in StepPlaced. If the clause from an earlier step stayed in Message, the last sentence would claim that starts were ahead when none were any longer. Because each call to WaitOrGiveUp empties Message, StepPlaced arrives there with no clause and the sentence comes out as it does today. I note in StepPlaced that nothing else held the start up, so that the missing clause does not look forgotten.

The condition that joins the position test and EarlierStartOnItsWay with an or has to become two tests, since the two cases need different words. The order stays: the position comes first, and the processes are asked about only when the start is at the head, just as the short circuit does now. When both causes hold at once, the sentence therefore names the starts ahead, which is the cause the code stops at.

The wording belongs in one small function in an unnamed namespace, with an enumeration of the four causes. The count of starts ahead is a second argument with a default of 0, because only one cause uses it. Keeping the phrases together makes it easy to see that each begins with a space and the word while, and so fits between the seconds and either the full stop or the semicolon. An empty ListPath needs no extra care: the clause is then followed directly by the full stop. The new code needs cstddef for std::size_t and utility for std::exchange, and the latter also covers the std::move calls in the constructor.

The cost is a short string built on each waiting step in line, beside a look at the wait list that goes through a file. That is negligible, and no outcome or time limit moves: the comparison with PatienceMs is the same, and every branch still returns what WaitOrGiveUp returns.

Tests should pin down the full sentence for one start ahead and for two, for an earlier start reported by RecentStarts that has not joined, and for a queue file already occupied by another request. One more should let a start wait in line, reach the head, place its request and then give up, and expect the plain sentence without a clause. A last one should check that Problem() is empty after a step that returns Waiting while another start is ahead. The missing place in the list can probably be provoked with a running test that treats the start itself as ended.

@@ -4,8 +4,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace agendrix {
+
+namespace {
+
+// What keeps a start in line from placing its request.
+enum class HoldUp {
+    NotInList, // joined, but without a place in the list
+    StartsAhead,
+    StartOnItsWay, // made earlier, not in the list yet
+    RequestUntaken, // the queue file holds another request
+};
+
+// The clause of the give-up sentence that names the hold-up; it follows the time waited.
+// `startsAhead` counts only for StartsAhead.
+std::string HoldUpClause(HoldUp cause, std::size_t startsAhead = 0)
+{
+    switch (cause) {
+    case HoldUp::NotInList:
+        return " while this start was missing from the wait list";
+    case HoldUp::StartsAhead:
+        if (startsAhead == 1)
+            return " while 1 earlier start was waiting ahead of this one";
+        return " while " + std::to_string(startsAhead) + " earlier starts were waiting ahead of this one";
+    case HoldUp::StartOnItsWay:
+        return " while an earlier start had yet to join the wait list";
+    case HoldUp::RequestUntaken:
+        return " while an earlier request was still waiting to be taken";
+    }
+    return {};
+}
+
+} // namespace
 
 HandOverTurn::HandOverTurn(WaitList& waitList, ProcessStamp self, std::string queuePath, std::string listPath,
     ProgramProcesses& processes, FileOps& ops)
@@ -36,20 +69,30 @@
         if (const FileError error = Line.Join(Self); !error.Message.empty())
             return Fail(error.Message);
         view = Line.Look(Self);
-        if (!view.Position)
+        if (!view.Position) {
+            Message = HoldUpClause(HoldUp::NotInList);
             return WaitOrGiveUp(nowMs);
+        }
     }
     if (view.Served != LastServed) {
         LastServed = view.Served;
         LastProgressMs = nowMs;
     }
-    if (*view.Position > 0 || EarlierStartOnItsWay())
+    if (*view.Position > 0) {
+        Message = HoldUpClause(HoldUp::StartsAhead, *view.Position);
         return WaitOrGiveUp(nowMs);
+    }
+    if (EarlierStartOnItsWay()) {
+        Message = HoldUpClause(HoldUp::StartOnItsWay);
+        return WaitOrGiveUp(nowMs);
+    }
     if (Processes.TryInstanceLock())
         return BecomeRunning();
     const FileError error = WriteQueueFile(QueuePath, ListPath, Ops);
-    if (error.ErrorNumber == EEXIST) // a request of a start that is gone, not yet taken
+    if (error.ErrorNumber == EEXIST) { // a request of a start that is gone, not yet taken
+        Message = HoldUpClause(HoldUp::RequestUntaken);
         return WaitOrGiveUp(nowMs);
+    }
     if (!error.Message.empty())
         return Fail(error.Message);
     Where = Stage::Placed;
@@ -69,6 +112,8 @@
     // file first has it.
     if (!TakeQueueFile(QueuePath, Ops))
         return Finish(TurnOutcome::HandedOver);
+    // This start's own request went untaken: nothing else held it up, so Message stays empty
+    // and the sentence names no hold-up.
     return WaitOrGiveUp(nowMs);
 }
 
@@ -90,11 +135,16 @@
     return Finish(TurnOutcome::Running);
 }
 
+// A start still in line leaves the clause on its hold-up in Message before it calls this. The
+// clause is taken out at once: it is used only when the start gives up now, and Message is
+// empty again while the start waits on.
 TurnOutcome HandOverTurn::WaitOrGiveUp(std::int64_t nowMs)
 {
+    const std::string holdUp = std::exchange(Message, std::string());
     if (nowMs - LastProgressMs < PatienceMs)
         return TurnOutcome::Waiting;
     Message = "The running Agendrix did not answer within " + std::to_string(PatienceMs / 1000) + " seconds"
+        + holdUp
         + (ListPath.empty() ? std::string(".") : "; \"" + ListPath + "\" was not opened.");
     return Finish(TurnOutcome::NoAnswer);
 }
